The image store tests cover the read window thoroughly, but they never use StorePages, the reader that takes pixels straight from the pages for other threads. A wrong byte at a page end, or a read that quietly moves a window, would go unnoticed there. Please cover its pixel reads and its rectangle answers, including pixels across a page end, rectangles outside an area, and pixels changed after the reader was set up. The rectangle test should also ask for the right display copy, and compare the green byte along with blue and red.

The store has two ways to look at many pixels. ShowArea maps a page into the read window and returns an AreaWindow, while StorePages promises the same answer without mapping anything, so that helper threads can read side by side. The rectangle test calls only ShowArea, and the straddling test goes through ReadRgbPixel and the row operations. Nothing checks the second way, although it does its own address work and probably serves the frame renderer on every span.

The byte most likely to go wrong is one at a page end. In a 100 x 100 store, pixel 5461 starts at byte 16383, so its blue byte is the last byte of page 0, and its green and red bytes are the first two of page 1. The fill gives that pixel blue 255, green 170 and red 85. Today ReadRgbPixel is held to these values, but a StorePages::Pixel that took all three bytes from page 0 would pass the suite. With the new loop, the green comparison at pixel 5461 catches it.

I put that loop in the straddling test, directly after the loop that uses ReadRgbPixel. The slots are filled there and still unchanged, so the same Blue, Green and Red functions give the expected values. The loop visits p from 0 to 19999, which is both slots, and derives column and row from p. Going through every pixel costs little and leaves no page end within the two slots untested.

The other half of the promise is that no window moves. I record readPage and writePage before the loop and compare them afterwards. This matters because a reader on another thread that remapped a window would disturb whoever is using that window. I do not start threads in the test: a race would show up only sometimes, whereas a moved window record shows up on every run.

StorePages takes page addresses when it is constructed, not copies of the pages. The straddling test already writes 11, 22, 33 over pixels 5461 and 10922 and reads them back through ReadRgbPixel. I read the same pixel again through the StorePages object made before the write and expect the same three values. An implementation that kept a copy of the pixels would return 255, 170 and 85 for pixel 5461, so the check separates the two cases.

For rectangles, the existing table of cases is the right place, because the two readers should agree on nearly every row of it. A separate table would repeat the coordinates and could drift apart from the first one. So each case now asks ShowArea first and then asks StorePages::Window for the same area, columns, rows and slack. The existing expectation on ShowArea stays as it is.

The two answers may differ in one respect. When the pages lie in one block, StorePages is allowed to show a rectangle that straddles pages, and when every page is its own fenced block, it probably has to refuse. The test must pass in both builds, so I cannot demand either answer for a straddling case. Instead, whatever ShowArea shows must be shown by StorePages too, and a rectangle outside the area must be refused. If StorePages does show a straddling rectangle, its pixels must be right.

To tell outside from straddling, I compute a bool called inside from the case itself: the area is at most AreaRightIndex, x0 is not negative, and x1 and y1 are below 100. For the case with columns -1 to 3 it is false, so a null window is required. For column 61 of row 54 it is true while shown is false, so either answer is accepted and only the pixel values are checked. A second flag in the table would touch every row for something the coordinates already say.

The pixel comparison now serves two windows, so it moves into a helper, CheckAreaPixels. The present loop compares p[0] and p[2] but skips p[1], and I add the green byte while the code is in one place. The helper uses ASSERT_EQ, which returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. SCOPED_TRACE puts the case name into any failure inside the helper, where c.name is not available.

The table also asks for only one of the two display copies. AreaRightIndex has its own origin, and a mistake there would go unseen by this test. I therefore fill the right copy as well, with 255 - x * 3 - y against x * 3 + y on the left. The sum of the two values is always 255, which is odd, so they can never be equal, and a window onto the wrong copy fails at its first pixel. At (0, 0), for instance, the left copy holds 0 and the right copy 255.

The right copy starts at byte 130000, which is offset 15312 of page 7. Rows 0 to 9 end at offset 16312 and fit in the page. Row 10 covers bytes 131000 to 131099 and crosses the page end at 131072, so ShowArea must return null. Rows 11 to 99 lie entirely in page 8 and must be shown, and row 100 is outside the copy. These four cases pin the origin, the page end and the lower edge.

In the table loop I also compare imageStore.frame[0] and readPage before and after the StorePages call. The record alone could stay put while the mapping moved, and the frame pointer alone could move back without the record following, so I check both. I compare the pointers inside EXPECT_TRUE because gtest may print a byte pointer as a string on failure. The closing ReadRgbPixel check remains, so a later mapped read must still find its own page.

@@ -39,6 +39,31 @@
         }
         WriteRgbRow(row.data(), 0, r, width);
     }
+}
+
+// Pixel (x, y) of the two display copies; the two are never equal.
+uint8_t LeftCopy(int x, int y) {
+    return static_cast<uint8_t>(x * 3 + y);
+}
+uint8_t RightCopy(int x, int y) {
+    return static_cast<uint8_t>(255 - x * 3 - y);
+}
+
+// Columns x0..x1 of rows y0..y1 of an area of a 100 x 100 store, as the window shows them.
+void CheckAreaPixels(const AreaWindow& w, int area, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t* p = w.At(x, y);
+            if (area == AreaLeftIndex || area == AreaRightIndex) {
+                ASSERT_EQ(*p, area == AreaLeftIndex ? LeftCopy(x, y) : RightCopy(x, y))
+                    << "(" << x << ", " << y << ")";
+                continue;
+            }
+            const int q = (area * 100 + y) * 100 + x;
+            ASSERT_EQ(p[0], Blue(q)) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(p[1], Green(q)) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(p[2], Red(q)) << "(" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
@@ -138,6 +163,19 @@
             ASSERT_EQ(r, Red(p)) << x << "," << y;
         }
     }
+    // Every pixel again, straight from the pages: neither window moves.
+    const StorePages pages;
+    const int16_t readPage = imageStore.readPage;
+    const int16_t writePage = imageStore.writePage;
+    for (int p = 0; p < 2 * 100 * 100; ++p) {
+        uint8_t direct[3] = {};
+        pages.Pixel(p % 100, p / 100, direct);
+        ASSERT_EQ(direct[0], Blue(p)) << "pixel " << p;
+        ASSERT_EQ(direct[1], Green(p)) << "pixel " << p;
+        ASSERT_EQ(direct[2], Red(p)) << "pixel " << p;
+    }
+    EXPECT_EQ(imageStore.readPage, readPage);
+    EXPECT_EQ(imageStore.writePage, writePage);
     // The straddling pixels alone, through the row operations of both windows.
     for (int p : {5461, 10922}) {
         int row = p / 100;
@@ -161,6 +199,12 @@
         EXPECT_EQ(b, 11);
         EXPECT_EQ(g, 22);
         EXPECT_EQ(r, 33);
+        // The page addresses taken before the write show what it wrote.
+        uint8_t direct[3] = {};
+        pages.Pixel(x, row, direct);
+        EXPECT_EQ(direct[0], 11);
+        EXPECT_EQ(direct[1], 22);
+        EXPECT_EQ(direct[2], 33);
     }
 }
 
@@ -256,8 +300,10 @@
     FillSlotsLeftAndRight(100, 100);
     std::vector<uint8_t> index(100);
     for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) index[x] = static_cast<uint8_t>(x * 3 + y);
+        for (int x = 0; x < 100; ++x) index[x] = LeftCopy(x, y);
         WriteIndexRow(index.data(), y, 1);
+        for (int x = 0; x < 100; ++x) index[x] = RightCopy(x, y);
+        WriteIndexRow(index.data(), y, 2);
     }
     // Pixel 5461 of the RGB area straddles the first page end (bytes 16383 .. 16385): slot 0,
     // row 54, column 61.
@@ -277,23 +323,34 @@
         {"a column right of the slot", SlotLeft, 100, 100, 0, 0, 0, false},
         {"a negative column", SlotRight, -1, 3, 0, 0, 0, false},
         {"the left display copy", AreaLeftIndex, 0, 99, 0, 9, 0, true},
+        // The right copy starts at byte 130000: page 7, offset 15312.
+        {"the right display copy up to the page end", AreaRightIndex, 0, 99, 0, 9, 0, true},
+        {"its row across the page end", AreaRightIndex, 0, 99, 10, 10, 0, false},
+        {"its rows after the page end", AreaRightIndex, 0, 99, 11, 99, 0, true},
+        {"a row below the right display copy", AreaRightIndex, 0, 0, 100, 100, 0, false},
         {"not an area", 6, 0, 0, 0, 0, 0, false},
     };
+    const StorePages pages;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const AreaWindow w = ShowArea(c.area, c.x0, c.x1, c.y0, c.y1, c.slack);
         ASSERT_EQ(static_cast<bool>(w), c.shown) << c.name;
+
+        // Straight from the pages: the same answer with nothing mapped, except that pages in
+        // one block may also show a rectangle that straddles them.
+        const bool inside = c.area <= AreaRightIndex && c.x0 >= 0 && c.x1 < 100 && c.y1 < 100;
+        const uint8_t* mapped = imageStore.frame[0];
+        const int16_t readPage = imageStore.readPage;
+        const AreaWindow direct = pages.Window(c.area, c.x0, c.x1, c.y0, c.y1, c.slack);
+        EXPECT_TRUE(imageStore.frame[0] == mapped);
+        EXPECT_EQ(imageStore.readPage, readPage);
+        if (c.shown) ASSERT_TRUE(static_cast<bool>(direct));
+        if (!inside) ASSERT_FALSE(static_cast<bool>(direct));
+        if (direct)
+            ASSERT_NO_FATAL_FAILURE(CheckAreaPixels(direct, c.area, c.x0, c.x1, c.y0, c.y1));
+
         if (!w) continue;
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) {
-                const uint8_t* p = w.At(x, y);
-                if (c.area == AreaLeftIndex) {
-                    ASSERT_EQ(*p, static_cast<uint8_t>(x * 3 + y)) << c.name;
-                    continue;
-                }
-                const int q = (c.area * 100 + y) * 100 + x;
-                ASSERT_EQ(p[0], Blue(q)) << c.name << " (" << x << ", " << y << ")";
-                ASSERT_EQ(p[2], Red(q)) << c.name << " (" << x << ", " << y << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckAreaPixels(w, c.area, c.x0, c.x1, c.y0, c.y1));
         uint8_t b = 0, g = 0, r = 0;
         ReadRgbPixel(0, 0, b, g, r);  // any later read still finds its own page
         ASSERT_EQ(b, Blue(0)) << c.name;
